For a successful capture, the capture fuzz target checks only how many status reads were made. A capture that stores wrong bytes, writes past its block or starts at a later sync than it should can still pass. Each successful capture should be checked against the input stream: it starts after the first sync run that follows a picture run, holds the bytes read there, and leaves the rest of its raw buffer alone.

When `Grab` succeeds, the present lines make two checks, both on `reads`: at least `2 * kSyncRun + SampleCount`, and fewer than `kSyncBudget + SampleCount`. Then `Decode` runs. Nothing looks at the raw buffer on this path, although the failure path compares it with `raw_before`. The comparison with quick runs does not close the gap either, because a fault that both runs share comes out the same in both. So the target is strict about failed captures and loose about the ones that carry data.

Everything needed for a direct check is at hand. The input is looped into `status_script`, `StatusReads()` tells where that script stands, and the fake services record `reads_before_block` when a block read begins. I put the checks in a helper, `CheckCaptured`, which takes the services, the read count before the capture, the old buffer contents and the new ones. The contract of `ReadField` is 8 picture samples in a row, then 8 sync samples in a row, then one block. The helper finds the first picture run from the start of the wait, then the first sync run after it, and requires that sync run to end exactly where the block begins.

I considered a full model that also predicts failure and its read count, but I decide against it. Whether a run that completes on the very last permitted read counts as found is a detail I would have to guess, and the failure path already pins its count. Checking only successful captures needs no such guess.

Take an input of eight 0x10 bytes followed by eight 0x80 bytes, with `SampleCount` at 20000. The first capture should wait 16 reads and start its block at stream offset 16, so `raw[0]` is 0x10. If the wait skipped to the second sync run, it would take 32 reads, and 20032 reads pass both present bounds. Under the new lines the sync search gives offset 8 while the block implies offset 24, so the check aborts. Likewise, a block stored one byte too far along in the buffer passes today, because the read count is right, and fails the byte comparison afterwards.

The bounds need care, because the helper reads the script directly. It first checks that the block ends at the current read count and inside the script, and that at least two runs fit before the block. With empty input the script is empty, so a reported success aborts there instead of reading outside it. The comparison has to come before `Decode`, so that it sees the buffer as `Grab` left it. Bytes from `SampleCount` to the end of the buffer are compared with `raw_before`, which the loop already keeps for the failure path. The opening comment should also state the stronger requirement.

@@ -3,7 +3,9 @@
 // stream is; both programs' digitisers run Init, Setup and four Grabs, each
 // followed by Decode when it succeeds. A failed capture must leave its raw
 // buffer untouched after exactly one sync budget of reads; a successful one
-// must have read its whole block within the budget. The same runs with quick
+// must have read its whole block within the budget, right after the first sync
+// run that follows a picture run, and have stored just that block's bytes in
+// its raw buffer. The same runs with quick
 // runs of the status (of a length the input chooses) must come out the same.
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,32 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Checks a successful capture of `count` samples, begun after `reads_before` status reads,
+// against the stream: its block follows the first sync run after the first picture run, and
+// `raw` holds the block, then what `raw_before` held there.
+void CheckCaptured(const test_support::FakeServices& services, std::size_t reads_before,
+                   std::size_t count, const std::vector<std::uint8_t>& raw_before,
+                   const std::uint8_t* raw) {
+  const std::size_t block_start = services.reads_before_block;
+  Check(services.StatusReads() == block_start + count);
+  Check(services.status_script.size() >= block_start + count);
+  Check(block_start >= reads_before + 2 * digitiser::kSyncRun);
+  const std::uint8_t* const wait = services.status_script.data() + reads_before;
+  const std::uint8_t* const block = services.status_script.data() + block_start;
+
+  const auto sync_bit_is = [](std::uint8_t sample, std::uint8_t bit) {
+    return (sample & pc::kSyncBit) == bit;
+  };
+  const std::uint8_t* const picture =
+      std::search_n(wait, block, digitiser::kSyncRun, std::uint8_t{0}, sync_bit_is);
+  Check(picture != block);
+  Check(std::search_n(picture, block, digitiser::kSyncRun, pc::kSyncBit, sync_bit_is) ==
+        block - digitiser::kSyncRun);
+
+  Check(std::equal(block, block + count, raw));
+  Check(std::equal(raw_before.data() + count, raw_before.data() + raw_before.size(), raw + count));
 }
 
 constexpr int kGrabs = 4;
@@ -58,6 +86,7 @@
     if (ok) {
       Check(reads >= 2 * digitiser::kSyncRun + d.SampleCount);
       Check(reads < digitiser::kSyncBudget + d.SampleCount);
+      CheckCaptured(pc, reads_before, d.SampleCount, raw_before, d.RawBuffer[phase]);
       digitiser::Decode(d);
     } else {
       Check(reads == digitiser::kSyncBudget - 1u);
